When a snapshot comparison in the position tests fails, GoogleTest reports only that the expression was false, although about twenty different pieces of state could be the cause. The failure text should name the fields that differ and give both values, down to the array entry.

The rebuild check has a similar problem. Its per-side and per-piece-code failures do not say which index failed. In the mirror and random-game tests its failures do not identify the position, or the moves that led to it. Please make these failures reproducible from the message alone, without weakening any check.

Snapshot records the state that a move may touch, and `operator==` folds all of it into one `&&` chain that returns `bool`. That is right as a verdict but useless as a diagnosis. When `EXPECT_TRUE(Snapshot(b) == before)` fails, GoogleTest can print only that the value was false, plus whatever text the call site streams. A wrong `fifty` and a scrambled piece list give exactly the same message, and the chain stops at the first difference without keeping which one it was.

Suppose a faulty unmake leaves `fifty` at 8 where the earlier snapshot has 7, and everything else matches. Today the report says actual false, expected true. With the new comparison it also contains `fifty: left 8, right 7`. Suppose instead that one list holds 112, 114, 48 where it should hold 114, 112, 48. The new text names `piece_list` with its code as the index and prints both sequences, so a pure ordering fault is recognisable at once.

I let `operator==` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the existing comparisons gain the detail without being rewritten. A separate function returning a description would also work, but each call site would have to remember to stream it, and the verdict and the description could drift apart. Here the verdict is simply whether the collected description is empty, so the two cannot disagree.

Strictness must not drop, so every field in the old chain needs a counterpart. The single integers and the three `u64` fields are compared directly. The arrays that went through `memcmp` are compared entry by entry, which is equivalent for integer types. The packed `psq` words are split with `sp_mg` and `sp_eg`. Each returns one 16-bit half, so together they cover the whole word, and a middlegame value of -1 prints as -1 instead of being buried in a large unsigned number.

The two vectors need some care. The constructor always pushes 192 board entries and 15 lists, so fixed loops over those counts cover them completely. I compare the board per entry because GoogleTest shortens long containers when it prints them, and a difference near the end could be cut off. The label is `board_storage` because the index refers to the raw storage, not to a square. Each list is compared as a whole vector, since its order is part of what has to match.

The words left and right are deliberate. The comparison itself does not know which operand is the expected one, so calling them "got" and "want" would claim too much. At the unwind check the fresh snapshot stands on the left and `trail.back()` on the right, and the mirror test uses the same arrangement. The text is built only when a value differs, which matters because the random games compare a snapshot for each unmade move. A matching pair costs plain comparisons and no string work.

`expect_consistent` is in better shape, because `EXPECT_EQ` already prints both values. In its loops, however, the printed expression is `b->pawn_count[s]` or `b->piece_count[c]`, with the variable name and not its value. If the rebuilt count is 2 and the kept count is 1, the reader cannot tell which piece code is wrong. Streaming the side or the piece code closes that gap and leaves the comparison itself untouched.

The helper also cannot know which position it was given. In the mirror test, its call after the first `mirror_board` has no FEN attached, whereas the snapshot check at the end of the loop does. A `SCOPED_TRACE(fen)` in the loop body covers the helper's failures as well, since GoogleTest attaches active traces to failures raised inside called functions. I prefer this to an extra context parameter on `expect_consistent`, which its other callers would have to supply without needing it.

The random games need more than a FEN. The seed is fixed, so a run is repeatable, but finding the failing ply still means replaying the loop under a debugger. I keep the moves as coordinate text using `coord` from the test helpers and put the FEN, the game number and the moves so far into the trace before `make_move`. The index expression `legal[rng() % n]` is still evaluated once per move, so the generator is consumed in the same order and the same games are played. The trace lives for one loop iteration, so it also covers the null-move key check and does not pile up.

During the unwind, those traces have gone out of scope, so the assertion there carries its own context. It adds the ply reached, which is `trail.size() - 1` before the pop, and the full move text. If three moves were played and the first unmake goes wrong, the message says ply 2 and lists all three moves. No new test case is needed, because a passing run exercises every comparison. Temporarily altering one recorded field is a sensible way to read the failure text once by eye.

@@ -63,18 +63,45 @@
     memcpy(psq, b->piece_square_sum, sizeof psq);
   }
 
-  // This compares every recorded field, using memcmp for the fixed arrays. Equality therefore
-  // means the whole move-relevant state matches, list order included.
-  bool operator==(const Snapshot& o) const {
-    return board == o.board && lists == o.lists && player == o.player &&
-           castle_rights == o.castle_rights && ep_square == o.ep_square && fifty == o.fifty &&
-           hist_ply == o.hist_ply && total_pieces == o.total_pieces &&
-           !memcmp(pawn_count, o.pawn_count, sizeof pawn_count) &&
-           !memcmp(piece_material, o.piece_material, sizeof piece_material) &&
-           !memcmp(piece_count, o.piece_count, sizeof piece_count) && occupied == o.occupied &&
-           !memcmp(pieces_bb, o.pieces_bb, sizeof pieces_bb) &&
-           !memcmp(pawns_bb, o.pawns_bb, sizeof pawns_bb) && hash_key == o.hash_key &&
-           pawn_hash_key == o.pawn_hash_key && !memcmp(psq, o.psq, sizeof psq);
+  // Adds a line to diff when one recorded value differs. i is the array entry, or -1 for a field
+  // that is not an array.
+  template <typename T>
+  static void compare(std::string* diff, const char* field, int i, const T& left, const T& right) {
+    if (left == right) return;
+    *diff += std::string("\n  ") + field;
+    if (i >= 0) *diff += "[" + std::to_string(i) + "]";
+    *diff += ": left " + testing::PrintToString(left) + ", right " + testing::PrintToString(right);
+  }
+
+  // This compares every recorded field. Equality therefore means the whole move-relevant state
+  // matches, list order included. On a mismatch the result lists each differing field with both
+  // values, which EXPECT_TRUE and ASSERT_TRUE print.
+  testing::AssertionResult operator==(const Snapshot& o) const {
+    std::string diff;
+    for (int i = 0; i < 192; i++) compare(&diff, "board_storage", i, board[i], o.board[i]);
+    for (int c = 0; c < 15; c++) {
+      compare(&diff, "piece_list", c, lists[c], o.lists[c]);
+      compare(&diff, "piece_count", c, piece_count[c], o.piece_count[c]);
+    }
+    compare(&diff, "player", -1, player, o.player);
+    compare(&diff, "castle_rights", -1, castle_rights, o.castle_rights);
+    compare(&diff, "ep_square", -1, ep_square, o.ep_square);
+    compare(&diff, "fifty", -1, fifty, o.fifty);
+    compare(&diff, "hist_ply", -1, hist_ply, o.hist_ply);
+    compare(&diff, "total_pieces", -1, total_pieces, o.total_pieces);
+    compare(&diff, "occupied", -1, occupied, o.occupied);
+    compare(&diff, "hash_key", -1, hash_key, o.hash_key);
+    compare(&diff, "pawn_hash_key", -1, pawn_hash_key, o.pawn_hash_key);
+    for (int s = 0; s < 2; s++) {
+      compare(&diff, "pawn_count", s, pawn_count[s], o.pawn_count[s]);
+      compare(&diff, "piece_material", s, piece_material[s], o.piece_material[s]);
+      compare(&diff, "pieces_bb", s, pieces_bb[s], o.pieces_bb[s]);
+      compare(&diff, "pawns_bb", s, pawns_bb[s], o.pawns_bb[s]);
+      compare(&diff, "middlegame psq", s, sp_mg(psq[s]), sp_mg(o.psq[s]));
+      compare(&diff, "endgame psq", s, sp_eg(psq[s]), sp_eg(o.psq[s]));
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << diff;
   }
 };
 
@@ -100,10 +127,11 @@
   EXPECT_EQ(scratch->piece_square_sum[1], b->piece_square_sum[1]);
   EXPECT_EQ(scratch->total_pieces, b->total_pieces);
   for (int s = 0; s < 2; s++) {
-    EXPECT_EQ(scratch->pawn_count[s], b->pawn_count[s]);
-    EXPECT_EQ(scratch->piece_material[s], b->piece_material[s]);
-  }
-  for (int c = 0; c < 15; c++) EXPECT_EQ(scratch->piece_count[c], b->piece_count[c]);
+    EXPECT_EQ(scratch->pawn_count[s], b->pawn_count[s]) << "side " << s;
+    EXPECT_EQ(scratch->piece_material[s], b->piece_material[s]) << "side " << s;
+  }
+  for (int c = 0; c < 15; c++)
+    EXPECT_EQ(scratch->piece_count[c], b->piece_count[c]) << "piece code " << c;
 }
 
 std::vector<int> list_of(const SearchBlock* b, int code) {
@@ -171,6 +199,7 @@
   for (const char* fen : kPositions) {
     ASSERT_TRUE(set_fen(b, fen));
     Snapshot before(b);
+    SCOPED_TRACE(fen);
     mirror_board(b);
     expect_consistent(b);
     mirror_board(b);
@@ -326,13 +355,17 @@
     for (int game = 0; game < 20; game++) {
       ASSERT_TRUE(set_fen(b, fen));
       std::vector<Snapshot> trail;
+      std::string played;  // the game's moves so far, for failure messages
       for (int i = 0; i < 120; i++) {
         // The seed is fixed, so every run plays the same games. The trail holds the snapshot taken
         // before each move for comparison during the unwind.
         int n = gen_legal_moves(b, legal);
         if (n == 0) break;
         trail.emplace_back(b);
-        make_move(b, legal[rng() % n]);
+        Move move = legal[rng() % n];
+        played += " " + coord(move);
+        SCOPED_TRACE(testing::Message() << fen << " game " << game << " moves" << played);
+        make_move(b, move);
         expect_consistent(b);
         // A null move now and then exercises its own record.
         if (rng() % 8 == 0 && !in_check(b)) {
@@ -346,7 +379,8 @@
       // included.
       while (!trail.empty()) {
         unmake_move(b);
-        ASSERT_TRUE(Snapshot(b) == trail.back()) << fen << " game " << game;
+        ASSERT_TRUE(Snapshot(b) == trail.back())
+            << fen << " game " << game << " unwound to ply " << trail.size() - 1 << " of" << played;
         trail.pop_back();
       }
     }
